The offline tests check group membership mostly by number. After an offline enrolment and a withdrawal, a group page that shows one member passes even if the wrong student was removed, and the list is not read between the two changes. The tests should establish who is in a group, and that the group page, the group list with and without a course filter, and the enrolment check agree. Offline transfers, a student in two groups, an enrolment taken back offline and a cache past its five minutes need cases too, because desks without a network rely on these answers.

The test that enrols s9 into g2 and then withdraws s3 compares numbers. After the enrolment it expects fetchGroup("g2") to report 2 current students and getGroupEnrollments("g2") to hold 2 entries. After the withdrawal it expects the page and the list to report 1. No line asks which student the remaining one is.

That leaves a real hole. Suppose withdrawStudentFromGroup ended the membership of s9 instead of s3. The page would still give 1 and the list would still give 1, so the present checks would pass while the desk showed the wrong student. A count alone cannot tell these two outcomes apart, because both groups have exactly one member.

There is a second gap in the same place. The comment says that the page and the list must agree on the count, but the list is read only after the withdrawal. Between the enrolment and the withdrawal, only the page and the enrolments are read. A list that ignored an unsynced enrolment would therefore go unnoticed at the step where it is wrong: with s9 missing it would say 1 where 2 is right.

The repository already offers the question I need. isEnrolled answers whether a student is an active member of a group, and offline it decides from the memberships kept on this machine. Asking it for each student in the fixture turns a count into an exact set: members must get true and the others must get false. I prefer this to reading student ids out of the rows that getGroupEnrollments returns, because the question tests the answer a screen acts on and does not tie the test to the layout of a row.

I put the comparison into one fixture member, expectMembers, which takes a group id and the expected student ids. It checks the count on the group page, the count in the list, the count in the list filtered by the course "math", and then isEnrolled for s1, s2, s3, s4 and s9. Writing those reads out in each test would bury the scenario, and sooner or later one of the tests would leave a read out, which is how the present gap looks.

The filtered list deserves its own read. According to the repository's contract, an unfiltered read may use the groups kept here while the cache is young, whereas a filtered one does not take that shortcut. Offline, both should end in the same local data, so the expected count is the same, but they need not get there by the same branch.

Inside the helper, the list has to outlive the pointer that find returns, so I keep it in a named local before looking the group up. The lookup is guarded with ASSERT_TRUE, so a missing group ends the helper with a failure instead of dereferencing a null pointer. Since the helper is called several times per test, a SCOPED_TRACE names the group, and each enrolment check names the student, which makes a failure readable without a debugger.

In concrete values, the existing scenario becomes this. After s9 is enrolled, expectMembers("g2", { "s3", "s9" }) wants 2 from the page and from both lists, true for s3 and s9, and false for s1, s2 and s4. After s3 is withdrawn, expectMembers("g2", { "s9" }) wants 1 and true only for s9. With the wrong student withdrawn, the counts would still be 1, but the answers for s3 and s9 would both be reversed and the test would fail. The check that getGroupEnrollments holds 2 entries stays, because the helper does not read that list directly.

A transfer is the one membership change that touches two groups at once, so it gets a case. Moving s2 from g1 to g2 must leave g1 with s1 alone and give g2 both s2 and s3. If only half of the change landed locally, the student would appear in both groups or in neither, and checking both groups after the call catches either outcome.

A student may also belong to two groups at the same time. I enrol s1 and s9 into g2 in one bulk call, expect a successCount of 2, and check that g1 still has s1 and s2. Withdrawing s1 from g1 must then leave g1 with s2, while g2 keeps s1, s3 and s9. This pins down that a withdrawal is scoped to the group as well as to the student, which a scenario with each student in a single group cannot show.

Taking back an enrolment that was itself made offline is another ordinary event at a desk. After s9 is enrolled into g2 and withdrawn again, g2 must hold s3 alone, as it was pulled. I do not check how many operations are left in the queue, since the number is a matter for the sync engine and not for what the screens read.

The last new case is about age. The repository treats cached groups as fresh for less than five minutes, so I advance the clock by 301'000 milliseconds while offline and ask the same question before and after. In both cases g2 must have s3 and s9. Without a network there is nothing newer to read, so an old cache must not lose the enrolment or bring the pulled count of 1 back.

The existing scenarios gain the same comparison where it fits. The listing test checks that making a group offline leaves the members of g1 and g2 as pulled. The test with the failing price list checks that both groups still have their members after the second run, and the deletion test checks that g2 keeps s3 when g1 disappears. I do not call the helper on a group without members: the contract of getGroupEnrollments speaks of failing when the backend could not be read and no member is kept here, and whether that touches an offline read would still have to be checked.

All of this relies on behaviour that the repository documents: offline changes land in the local tables first and are queued afterwards. I therefore expect no change to the program itself. The comment at the top of the tests should say that the different reads must agree, because that is now part of what these cases establish. Its remark that two tests synchronise a second time stays true, since each of the new cases synchronises once and then works offline.

@@ -3,8 +3,9 @@
  * repositories to answer without a network. SetUp() fills the fake backend, runSync() copies it to
  * this machine, and the tests then read through GroupsRepository and SettingsRepository, in most
  * cases after syncThenGoOffline() has taken the backend away. Changes made offline must be counted
- * together with the pulled rows. Two tests synchronise a second time, to see how a failed price
- * read and a deletion elsewhere are handled.
+ * together with the pulled rows, and the group page, the group list and the enrolment check must
+ * agree on who is a member: expectMembers() compares them. Two tests synchronise a second time, to
+ * see how a failed price read and a deletion elsewhere are handled.
  */
 #include "core/offline/network_monitor.h"
 #include "features/groups/data/groups_repository.h"
@@ -62,6 +63,31 @@
         const auto found
             = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.id == id; });
         return found == groups.end() ? nullptr : &*found;
+    }
+
+    // Exactly these students are in the group, whichever way a screen asks: the count on the group
+    // page, the count in the list (whole, and narrowed to the course), and the question whether a
+    // student is enrolled. For use offline, on a group of the course "math" that has a member.
+    void expectMembers(const QString &groupId, const QStringList &members)
+    {
+        SCOPED_TRACE(groupId.toStdString());
+        EXPECT_EQ(await(groups.fetchGroup(groupId)).group.currentStudents, members.size());
+
+        for (const GroupFilters &filters : { GroupFilters {}, GroupFilters { .courseId = "math" } }) {
+            const QList<Group> listed = await(groups.getGroups(filters));
+            const Group *group = find(listed, groupId);
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->currentStudents, members.size())
+                << (filters.isEmpty() ? "in the whole list" : "in the list of the course");
+        }
+
+        // A count cannot tell one student from another, so each is asked for by id. s4 had left g1
+        // before the sync, and s9 is in no group until a test enrols them.
+        const QStringList asked { "s1", "s2", "s3", "s4", "s9" };
+        for (const QString &student : asked) {
+            EXPECT_EQ(await(groups.isEnrolled(groupId, student)), members.contains(student))
+                << student.toStdString();
+        }
     }
 
     GroupsRepository groups { NetworkMonitor::instance() };
@@ -91,6 +117,9 @@
     // the course filter is seen both keeping and dropping rows.
     EXPECT_EQ(await(groups.getGroups({ .courseId = "math" })).size(), 3);
     EXPECT_TRUE(await(groups.getGroups({ .courseId = "physics" })).isEmpty());
+    // The group made here takes nobody from the pulled ones.
+    expectMembers("g1", { "s1", "s2" });
+    expectMembers("g2", { "s3" });
 }
 
 TEST_F(FirstSyncOffline, AGroupPageCountsAnEnrolmentMadeOfflineAndAWithdrawal)
@@ -104,14 +133,14 @@
 
     const SmartEnrollmentResult enrolled = await(groups.bulkEnrollStudents("g2", { "s9" }));
     ASSERT_EQ(enrolled.successCount, 1);
-    // The count follows the offline changes: 1 pulled member, 2 after s9 is enrolled, and 1 again
-    // once s3 is withdrawn below. The page and the list must agree on it.
-    EXPECT_EQ(await(groups.fetchGroup("g2")).group.currentStudents, 2);
+    // The members follow the offline changes: s3 was pulled, s9 joins, and s9 alone is left once s3
+    // is withdrawn below. The count is 1 before and after, so only the ids show who has gone.
+    expectMembers("g2", { "s3", "s9" });
     EXPECT_EQ(await(groups.getGroupEnrollments("g2")).size(), 2);
 
     await(groups.withdrawStudentFromGroup("g2", "s3"));
-    EXPECT_EQ(await(groups.fetchGroup("g2")).group.currentStudents, 1);
-    EXPECT_EQ(find(await(groups.getGroups()), "g2")->currentStudents, 1);
+    expectMembers("g2", { "s9" });
+    expectMembers("g1", { "s1", "s2" });
 }
 
 TEST_F(FirstSyncOffline, AGroupThisMachineNeverHadIsStillNotFound)
@@ -119,6 +148,55 @@
     syncThenGoOffline();
     // An unknown group ends in an error with this message, not in an empty group.
     EXPECT_EQ(failureOf(groups.fetchGroup("elsewhere")), "المجموعة غير موجودة محلياً");
+}
+
+TEST_F(FirstSyncOffline, ATransferMadeOfflineMovesTheStudentFromOneGroupToTheOther)
+{
+    syncThenGoOffline();
+
+    await(groups.transferStudentToGroup("g1", "s2", "g2"));
+
+    // Both sides are checked: half a transfer would leave s2 in both groups or in neither.
+    expectMembers("g1", { "s1" });
+    expectMembers("g2", { "s2", "s3" });
+}
+
+TEST_F(FirstSyncOffline, AStudentInTwoGroupsLeavesOnlyTheOneWithdrawnFrom)
+{
+    syncThenGoOffline();
+
+    const SmartEnrollmentResult enrolled = await(groups.bulkEnrollStudents("g2", { "s1", "s9" }));
+    ASSERT_EQ(enrolled.successCount, 2);
+    // s1 joins g2 and stays in g1, where the sync had put them.
+    expectMembers("g1", { "s1", "s2" });
+    expectMembers("g2", { "s1", "s3", "s9" });
+
+    await(groups.withdrawStudentFromGroup("g1", "s1"));
+    expectMembers("g1", { "s2" });
+    expectMembers("g2", { "s1", "s3", "s9" });
+}
+
+TEST_F(FirstSyncOffline, AnEnrolmentTakenBackOfflineLeavesTheGroupAsItWasPulled)
+{
+    syncThenGoOffline();
+
+    ASSERT_EQ(await(groups.bulkEnrollStudents("g2", { "s9" })).successCount, 1);
+    await(groups.withdrawStudentFromGroup("g2", "s9"));
+
+    expectMembers("g2", { "s3" });
+}
+
+TEST_F(FirstSyncOffline, TheMembersStayKnownWhenTheCacheHasAged)
+{
+    syncThenGoOffline();
+    ASSERT_EQ(await(groups.bulkEnrollStudents("g2", { "s9" })).successCount, 1);
+    expectMembers("g2", { "s3", "s9" });
+
+    // Past the five minutes for which the cached groups count as fresh. Without a network there is
+    // nothing newer, so the answers must not change.
+    clock->advance(301'000);
+    expectMembers("g1", { "s1", "s2" });
+    expectMembers("g2", { "s3", "s9" });
 }
 
 TEST_F(FirstSyncOffline, ThePriceListIsThereForTheFeeDesk)
@@ -155,6 +233,9 @@
 
     setOnline(false);
     EXPECT_EQ(await(SettingsRepository(NetworkMonitor::instance()).getCoursePrices()).size(), 2);
+    // The failed price read costs the groups none of their members.
+    expectMembers("g1", { "s1", "s2" });
+    expectMembers("g2", { "s3" });
 }
 
 TEST_F(FirstSyncOffline, AGroupDeletedOnAnotherDeskIsNotListedAgain)
@@ -173,4 +254,6 @@
     for (const Group &g : await(groups.getGroups()))
         ids.append(g.id);
     EXPECT_EQ(ids, QStringList { "g2" });
-}
+    // The group that is left keeps its member.
+    expectMembers("g2", { "s3" });
+}
